The pairing window reads the display scale once, while it is being built, and keeps that value until it closes. If the user drags the open window to a monitor with another scale, or changes the scaling of the monitor it is on, the card, the window icon and the System info page stay at the old resolution and look blurred or shrunk. The window should follow the scale of its display while it is open. The open tab, the running code and the window's position must survive, and the New code button must still react exactly where it is drawn.

The constructor sets `scale_` from `display_scale(*this)`, and that is the value the drawing rests on afterwards. It goes into `card_->image_scale` when the code page is made, into `InfoPageInputs` when the System info page is made, and into the icon size in `set_icon()`. The present `tick()` takes a snapshot, closes on a consumed code, renews a lapsed one and calls `render()`, but it does not ask for the scale again. The constructor's reading therefore stays in force, whatever display the window is on later.

The reading is also early, because it comes right after `winId()` and before `place()` moves the window. If the native window first appears on a display other than the one `place()` picks, the value can be wrong from the start. The same applies where the platform settles the pixel ratio only once the window is shown.

Take a window that opens at scale 1.0 and is dragged to a monitor at 1.5. Under the present lines `set_icon()` has asked `make_mic` for `round_even(64 * 1.0)`, which is 64 pixels, and nothing asks again. The card's image is made for 1.0 as well, so the toolkit probably has to stretch it by half on the new monitor. Under the new lines `scale_` becomes 1.5, the icon is made at `round_even(64 * 1.5)`, which is 96 pixels, and the card is drawn for 1.5. The opposite move, from 2.0 to 1.0, takes the icon from 128 pixels to 64, so nothing is scaled down from an oversized source.

The pointer needs care. `image_scale` is the number of image pixels per logical pixel, and `CardLabel` reports positions in image pixels, which are then compared with the button box. Today both sides are stale together, so the hit-test still works on a second monitor even though the picture is blurred. If I redrew the card and forgot `image_scale`, a pointer at logical (100, 200) would still be reported as about (100, 200), while the button box would be laid out for 1.5, where that point is (150, 300). I therefore set `scale_` and `card_->image_scale` side by side, directly before the code that leads to `render()`. `render()` probably refreshes the button box along with the image, as its role in `tick()` suggests.

I put the comparison into `tick()`. It already runs once a second and again at the end of the constructor, so it corrects the early reading before the window is presented. It also catches changes that no event announces. The natural alternative is a separate private member function for rescaling, but that needs a declaration in the header, and the work fits into `tick()` without touching the class's interface.

A tick alone would leave the window blurred for up to a second after a drag. To shorten that, I add a small event filter, `ScaleWatch`, that reacts to the window being shown, moved or told of a new pixel ratio. I prefer it to connecting to the native window's `screenChanged` signal, because a filter on the widget survives if the native window is created anew. The signal also says nothing when the same monitor gets another scaling. `QEvent::DevicePixelRatioChange` exists only from Qt 6.6 on, so that case stands behind a version check; with an older Qt the tick still covers it.

The filter does no work inside the event itself. It starts a single-shot timer with an interval of 0, and starting a running timer begins it anew, so the stream of moves from a drag collapses into few checks. The delay also means that pages are not replaced while Qt is still delivering the event that caused it. The check runs through `guarded`, like the existing ticker callback, so an error in it does not escape into the event loop.

The callback calls `tick()` only if the window is not closed and `display_scale(*this)` differs from `scale_`. The closed test matters because `tick()` can renew a code, and a pending check must not do that for a window that is going away. When the scales agree, which is the case for nearly every move, the callback costs one reading and draws nothing. When they differ, `tick()` keeps its usual order, so a consumed code still closes the window first and a code that has just lapsed is renewed slightly before the next regular tick.

The System info page takes its scale as an input when it is made, and `InfoPageInputs` holds a plain value, so an existing page has no way to learn of a new one. I make a fresh page and put it in the place of the old one. The scale there probably decides the pixel size of the QR image, and `QrCache` keeps images by size, so going back to an earlier monitor should not encode the symbol again. One visible side effect is that the page's rows, addresses included, are probably read afresh at that moment, which does no harm.

The order inside `swap_page` is deliberate. The fresh page goes in at the old page's index, and it becomes the current page before the old one is removed. If the old page were removed first while it was in front, the stack would pick another page, and the user would see Device code under a selected System info tab. If Device code is in front, the current widget is left alone. The old page goes through `deleteLater()`, since one of its widgets may still have events under way, and `pages_` gets the new pointer at once.

I considered calling `place()` again after a change of scale and decided against it. By its name and its spot in the constructor it sets the opening position, so calling it later would pull the window away from the monitor the user has just dragged it to. The window keeps its position, and only what is drawn for the scale changes.

Errors also shape the order in `tick()`. The card is finished by `render()` before the icon and the System info page are touched, so a failure while building the page leaves a correct card and a running code. `scale_` is already updated by then, so the next tick does not fail in the same way every second; the older page simply stays until the scale changes again. `set_icon()` keeps the icon it has when the glyph cannot be made, and its comment has to say so, because after a change of scale that is the earlier glyph and no longer always the toolkit's own icon.

The scales are compared with `!=` on doubles. That is safe here because both values come from the same function, and an unchanged display gives the same ratio each time. A tolerance would only raise the question of which small differences to ignore. If a platform reported a slightly different ratio, one extra redraw would be the whole cost.

A test should open the window on one screen, move it to a screen with another ratio, let the event loop run, and check that the card's pixmap has the new device pixel ratio and that a press on the middle of the button still opens a new code. It should do this once with System info in front and check that this page stays in front. It should also check that the pairing code is the same before and after, as long as it has not lapsed. Qt's offscreen platform can probably be configured with two such screens, which still has to be checked. Where the scale never changes, `tick()` takes the same steps as today plus one reading of the scale, so existing tests on a single screen should not notice the difference.

@@ -4,10 +4,16 @@
  * one when it has lapsed, and calls render(); hovering over and pressing the drawn button end in
  * render() too. render() takes one snapshot of the pairing for the image, the clickable box and
  * the screen reader's texts, so the three agree. Tab changes go through select().
+ *
+ * The card, the icon and the System info page are made for one display scale, scale_. tick()
+ * compares it with the scale of the display that the window is on now, and makes them anew when
+ * the two differ; ScaleWatch asks for that soon after the window has moved, so that a drag to
+ * another monitor does not wait for the next second.
  */
 #include "ui/widgets/pair_window.hpp"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -28,6 +34,60 @@
 #include "ui/widgets/style.hpp"
 
 namespace quenderlin::ui {
+
+namespace {
+
+// Runs `check` soon after the window is shown, moved or told of another pixel ratio: the moments
+// at which it may have come to another display scale. The window owns the watch.
+class ScaleWatch : public QObject {
+ public:
+  ScaleWatch(QWidget& window, std::function<void()> check) : QObject(&window), check_(std::move(check)) {
+    // A drag sends moves in streams. Starting a running timer begins it anew, so moves that arrive
+    // together end in one check, and the check never runs inside the event that asked for it.
+    settle_.setSingleShot(true);
+    settle_.setInterval(0);
+    connect(&settle_, &QTimer::timeout, this, [this] { guarded(check_); });
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (may_change_scale(event->type())) settle_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool may_change_scale(QEvent::Type type) {
+    switch (type) {
+      case QEvent::Show:
+      case QEvent::Move:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+      case QEvent::DevicePixelRatioChange:
+#endif
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  QTimer settle_;
+  std::function<void()> check_;
+};
+
+// Puts `fresh` in the place of `old` in the stack, lets `old` go and gives `fresh` back. If `old`
+// was in front, `fresh` is in front afterwards; otherwise the page in front stays there.
+QWidget* swap_page(QStackedWidget& stack, QWidget* old, QWidget* fresh) {
+  const bool in_front = stack.currentWidget() == old;
+  stack.insertWidget(stack.indexOf(old), fresh);
+  // Before the removal, or the stack would bring another page to the front by itself.
+  if (in_front) stack.setCurrentWidget(fresh);
+  stack.removeWidget(old);
+  // Not deleted here, since events for its widgets may still be under way.
+  old->deleteLater();
+  return fresh;
+}
+
+}  // namespace
 
 // winId() creates the native window if there is none yet, so the handle is normally set by the
 // time it is asked for. A missing handle or a ratio of zero ends as 1.0, which keeps later sizes
@@ -53,6 +113,8 @@
   paint_background(*this, BRAND.BG);
 
   winId();  // the native window exists from here on
+  // A first reading, for the pages made below. place() may bring the window to another display;
+  // the tick() at the end reads the scale again.
   scale_ = display_scale(*this);
   place();
   dark_titlebar(static_cast<std::uintptr_t>(winId()));
@@ -66,6 +128,7 @@
   // Makes card_ and controls_, which render() uses, and itself needs scale_; so it stands between
   // the two.
   pages_["code"] = make_code_page();
+  // The page keeps the scale it is made with, so tick() makes another one when the scale changes.
   pages_["info"] = make_info_page(InfoPageInputs{deps_.info, deps_.qr, scale_}, this);
   stack_->addWidget(pages_["code"]);
   stack_->addWidget(pages_["info"]);
@@ -83,10 +146,17 @@
   connect(&ticker_, &QTimer::timeout, this, [this] { guarded([this] { tick(); }); });
   tick();
   // The first tick() closes the window if the code is already used; the timer must then stay off.
-  if (!closed_) ticker_.start();
-}
-
-// The tile glyph; when it cannot be made the toolkit's own icon stays.
+  if (closed_) return;
+  ticker_.start();
+  // Most moves stay on one display, and those draw nothing. A closed window is left alone, as
+  // tick() could renew a code for it.
+  new ScaleWatch(*this, [this] {
+    if (!closed_ && display_scale(*this) != scale_) tick();
+  });
+}
+
+// The tile glyph at the window's scale. When it cannot be made the icon stays as it is: the
+// toolkit's own at first, the glyph of the earlier scale after a change.
 void PairWindow::set_icon() {
   try {
     const QImage icon = make_mic(round_even(64 * scale_));
@@ -138,7 +208,7 @@
   auto* column = new QVBoxLayout(page);
   column->setContentsMargins(0, 0, 0, 0);
   card_ = new CardLabel(page);
-  card_->image_scale = scale_;
+  card_->image_scale = scale_;  // tick() changes the two together
   card_->setFixedSize(WIN_W, WIN_H);
   paint_background(*card_, BRAND.BG);
   card_->on_motion = [this](QPoint p) { on_card_motion(p); };
@@ -212,9 +282,24 @@
     close();
     return;
   }
+  // The window may have come to another display, or its display to another scale. The card reports
+  // the pointer in image pixels, so its factor changes together with the scale that render() draws
+  // the image and places the button with.
+  const double scale = display_scale(*this);
+  const bool rescaled = scale != scale_;
+  if (rescaled) {
+    scale_ = scale;
+    card_->image_scale = scale_;
+  }
   // A lapsed or burned code is renewed; a stopped pairing waits for "New code".
   if (!snap.code || snap.now >= snap.expiry) deps_.pairing.renew(security::PAIR_TTL_TRAY);
   render();
+  if (!rescaled) return;
+  // After the card, so that an error in here leaves the card whole and the code running. scale_ is
+  // set by now, so such an error does not come back with every tick.
+  set_icon();
+  QWidget* info = make_info_page(InfoPageInputs{deps_.info, deps_.qr, scale_}, this);
+  pages_["info"] = swap_page(*stack_, pages_.at("info"), info);
 }
 
 void PairWindow::on_card_motion(QPoint point) { set_hover(button_.contains(point.x(), point.y())); }
